The fault rows of the Device attribute tests sit in one long initializer. Rows of the compositeDevice, softwareProfile and adminState tests stand under its label heading, and the expectation for a device answering another identifier is written out four times. Nothing checks the table itself either.

Group the fault rows by subject and state that expectation once. Check, without a radio, that named verdicts are paired with their test and given once, that they agree with the row's status, and that each paired requirement except OE0626 is FAILED by some row. Existing rows, their names, order and expectations must stay.

The function rows() builds all fault rows in a single local vector, faultRows, and hands it to tableOf together with kCompliant and kPairs. The only structure inside that vector is comments such as "Device compositeDevice Attribute" and "Device identifier Attribute". The compiler does not know about those headings, so a row can stand under the wrong one and nothing objects.

That has already happened under the heading "Device label Attribute". The rows CompositePlacedAnswersOther, ProfilePlacedAnswersOther and AdminStatePlacedAnswersOther run kComposite, kProfile and kAdminState, yet they stand there beside LabelPlacedAnswersOther. The real subject of that group is a device that is registered but answers another identifier than its DCD's, and the label is just one of the attributes it affects.

Those four rows also repeat one another. Each switches on fault::kGppIdentifierOtherToClients, expects status 0x60007, expects every requirement of its test UNTESTED, wants one long text on exactly one line and forbids "Could not find the Device.". The long text contains the identifier DCE:7c3e1a52-1d0b-4f6e-8a21-5b9d0c4e1209, so a change of that identifier or of the wording needs four identical corrections.

The other weakness is that the table is only examined by running it. If someone writes a kLabel row that names OE0404, which belongs to the compositeDevice test, the mistake shows at best after a radio has started and the row has run. A requirement that no row ever gives FAILED is worse, because every run still passes and the table simply proves less than it appears to.

I turn the headings into functions, one per subject: adminStateRows, compositeRows, identifierRows, otherIdentifierRows, labelRows, stateRows, profileRows and surroundingRows. The function rows() then concatenates them with joined, which the harness already declares as giving the rows of the lists in their order. An explicit concatenation keeps the sequence visible in one place, and tableOf still receives a single vector.

I considered moving the stray rows into the functions of their own attributes, since that looks tidier. It would change the order in which the cases run, and one radio serves the rows in turn, so the order is not something to disturb for tidiness. Giving the five rows about another identifier a function of their own, placed between identifierRows and labelRows, fixes the misleading heading and leaves the order as it is.

For the four repeated rows I add placedAnswersOther, which takes the row's name, its test and its parameters. It derives the UNTESTED verdicts with allPaired from kPairs, so the requirements are not listed again. For LabelPlacedAnswersOther with kLabel and gpp(), the present lines give status 0x60007 and the single verdict OE0403 UNTESTED. The helper gives the same status and, because kLabel pairs only OE0403, the same verdict. For kComposite it gives OE0404 and OE0729, both UNTESTED, as today.

LabelIdentifierIsLabel stays written out. It uses a different fault, fault::kDeviceIdentifierIsLabel, and it looks for the shorter text "but answers GPP as its identifier". The longer wording probably appears on that line as well, but I would have to confirm that before demanding it, and a helper with two more parameters for one row would be harder to read than the row itself.

The last group needs a name too. It begins with the SCD that names its own kind of device and ends with the refused unregistration asked as a precaution, and its rows use both kLabel and kAdminState. They concern the conditions around a test more than the attribute, so surroundingRows collects them and its comment says so. I leave this function and otherIdentifierRows out of the check that a function holds one attribute only.

The table checks form a new gtest suite, DeviceAttributesAcceptance_Table. They read kGroup.rows, kPairs and the row functions and never call station(kGroup), so they need no radio and answer at once. The first verifies that each attribute's function holds rows of its own test only; stateRows is allowed two tests, kOperational and kUsage, because the present heading already treats them together.

The second check takes each row's verdicts and requires the requirement to be paired with the row's test and to be named once. With today's code, a kLabel row expecting OE0404 compiles and waits for its run to fail. With the check, the count of OE0404 in the requirements paired with kLabel is 0 instead of 1, and the failure names the row and the requirement. A row that names no verdicts passes this check, which is right because such a row leaves the expectation to the harness.

The third check compares status and verdicts. The harness already demands that a run with a primary FAILED does not return 0, unless the row lists that requirement as advisory, which no row here does, so a row of this table that expects both cannot pass, and it is better to say so directly. In the other direction, a non-zero status must come with at least one FAILED or UNTESTED verdict. I do not forbid UNTESTED with status 0, because the compositeDevice test legitimately leaves one of OE0404 and OE0729 unjudged, depending on the operator's parameter.

The fourth check collects every requirement some row gives FAILED and compares that set with kPairs. OE0626 is the exception, and I record it in a constant, kNotShownFailing, instead of inventing a row whose status code I cannot derive. The comparison works both ways: a requirement outside the constant must be FAILED somewhere, and a requirement inside it must not be. When a row for OE0626 arrives, the check fails until the entry is removed, so the exception cannot become stale.

Two details need care. The row functions are called while kGroup is initialised, so everything they use must be defined earlier in the same source; placedAnswersOther stands after kPairs and before the functions, which satisfies that. The clang-format off marker must now open before the first row function and close after the last, because the rows keep their hand-made layout while rows() itself returns to normal formatting. I also extend the opening comment, since it describes what the tests promise and the table checks are now part of that, and I include the standard headers the checks use.

@@ -2,8 +2,15 @@
 // StateChangeEvents), compositeDevice, identifier, label, operationalState, usageState and
 // softwareProfile. Each passes on the compliant simulated radio with every requirement it judges
 // PASSED, and under each fault gives its failure code and the FAILED verdict of the requirement
-// the fault breaks; the radio holds nothing a test made.
+// the fault breaks; the radio holds nothing a test made. The table is checked by itself too: its
+// verdicts are of requirements the row's test pairs, they agree with the row's status, and each
+// requirement but those of kNotShownFailing is FAILED by some row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AcceptanceTable.h"
 #include "RadioDeviceParameters.h"
@@ -46,6 +53,20 @@
 
 std::vector<ExpectedVerdict> adminStateWith(const std::vector<ExpectedVerdict>& failed) {
   return allBut(kAdminStatePairs, failed);
+}
+
+// What the GPP answers its clients as its identifier under kGppIdentifierOtherToClients.
+const char* const kGppOtherIdentifier = "DCE:7c3e1a52-1d0b-4f6e-8a21-5b9d0c4e1209";
+
+// The test run on a GPP that answers that identifier in place of its DCD's: it judges none of its
+// requirements, and names the identifier answered.
+AcceptanceRow placedAnswersOther(const std::string& name, const std::string& test,
+                                 const std::string& parameters) {
+  const AcceptanceRow row(name, test, parameters, {fault::kGppIdentifierOtherToClients}, 0x60007,
+                          allPaired(kPairs, test, UNTESTED));
+  const std::string answer = std::string("is registered (found by its label), but answers ") +
+                             kGppOtherIdentifier + " as its identifier";
+  return showingNone(showingOnce(row, {answer}), {"Could not find the Device."});
 }
 
 // A set the device refuses with a system exception is its answer.
@@ -72,10 +93,12 @@
     {"ProfileCompliant", kProfile, gpp()},
 };
 
-std::vector<AcceptanceRow> rows() {
-  // clang-format off
-  const std::vector<AcceptanceRow> faultRows = {
-    // Device adminState Attribute: a failure both changes show is one verdict.
+// The fault rows, a function for each subject; rows() joins them in this order.
+// clang-format off
+
+// Device adminState Attribute: a failure both changes show is one verdict.
+std::vector<AcceptanceRow> adminStateRows() {
+  return {
     {"AdminStateParent", kAdminState, kChassisAdminState},
     {"AdminStateParentNamesItself", kAdminState, kChassisAdminState, {fault::kCompositeNamesItself}},
     judgedOnce({"AdminStateNoEvent", kAdminState, kGppAdminState, {fault::kDeviceNoStateEvent}, 0x60014,
@@ -160,8 +183,12 @@
     // the device is then in a state the test did not read, from which no second change is judged.
     {"AdminStateShownAfterDelay", kAdminState, params({kBasicManager, kFpga, "10"}), {fault::kDeviceAdminStateShownLate}, 0x60031,
      adminStateWith({{"OE0386", FAILED}, {"OE0387", FAILED}})},
-
-    // Device compositeDevice Attribute
+  };
+}
+
+// Device compositeDevice Attribute
+std::vector<AcceptanceRow> compositeRows() {
+  return {
     {"CompositeStandalone", kComposite, params({kBasicManager, kFpga, "false"}), {}, 0,
      {{"OE0729", PASSED}, {"OE0404", UNTESTED}}},
     {"CompositeParentNamesItself", kComposite, params({kExecManager, kChassis, "true"}), {fault::kCompositeNamesItself}, 0,
@@ -199,8 +226,12 @@
                              {"CF::Device _get_identifier every raise NO_PERMISSION COMPLETED_NO"}), {{"OE0101", FAILED}}),
     {"CompositeStandaloneNotNil", kComposite, params({kBasicManager, kFpga, "false"}), {fault::kStandaloneCompositeSelf}, 0x60012,
      {{"OE0729", FAILED}, {"OE0404", UNTESTED}}},
-
-    // Device identifier Attribute
+  };
+}
+
+// Device identifier Attribute
+std::vector<AcceptanceRow> identifierRows() {
+  return {
     {"IdentifierAnyManager", kIdentifier, params({"Empty Param", kGpp})},
     {"IdentifierIsLabel", kIdentifier, gpp(), {fault::kDeviceIdentifierIsLabel}, 0x60006, {{"OE0101", FAILED}}},
     {"IdentifierGppOther", kIdentifier, gpp(), {fault::kGppIdentifierOtherToClients}, 0x60006, {{"OE0101", FAILED}}},
@@ -225,42 +256,49 @@
     // is not the identifier's to fail.
     warningOnce({"IdentifierLeftOutOfList", kIdentifier, gpp(), {fault::kDevMgrDevicesOmitLast}, 0x60006, {{"OE0101", UNTESTED}}},
                 {"is missing from its DeviceManager's registeredDevices"}),
-
-    // Device label Attribute
-    // A device that answers another identifier than its DCD's is there all the same: the test
-    // cannot tell it from its neighbours, and says what did not match, not that it is missing.
-    showingNone(showingOnce({"LabelPlacedAnswersOther", kLabel, gpp(), {fault::kGppIdentifierOtherToClients}, 0x60007, {{"OE0403", UNTESTED}}},
-                            {"is registered (found by its label), but answers DCE:7c3e1a52-1d0b-4f6e-8a21-5b9d0c4e1209 as its identifier"}),
-                {"Could not find the Device."}),
+  };
+}
+
+// A device that answers another identifier than its DCD's is there all the same, whichever the
+// attribute: the test cannot tell it from its neighbours, and says what did not match, not that it
+// is missing.
+std::vector<AcceptanceRow> otherIdentifierRows() {
+  return {
+    placedAnswersOther("LabelPlacedAnswersOther", kLabel, gpp()),
     showingNone(showingOnce({"LabelIdentifierIsLabel", kLabel, gpp(), {fault::kDeviceIdentifierIsLabel}, 0x60007, {{"OE0403", UNTESTED}}},
                             {"but answers GPP as its identifier"}),
                 {"Could not find the Device."}),
-    showingNone(showingOnce({"CompositePlacedAnswersOther", kComposite, params({kExecManager, kGpp, "true"}), {fault::kGppIdentifierOtherToClients}, 0x60007,
-                             {{"OE0404", UNTESTED}, {"OE0729", UNTESTED}}},
-                            {"is registered (found by its label), but answers DCE:7c3e1a52-1d0b-4f6e-8a21-5b9d0c4e1209 as its identifier"}),
-                {"Could not find the Device."}),
-    showingNone(showingOnce({"ProfilePlacedAnswersOther", kProfile, gpp(), {fault::kGppIdentifierOtherToClients}, 0x60007,
-                             all({"OE0401", "OE0588", "OE0626"}, UNTESTED)},
-                            {"is registered (found by its label), but answers DCE:7c3e1a52-1d0b-4f6e-8a21-5b9d0c4e1209 as its identifier"}),
-                {"Could not find the Device."}),
-    showingNone(showingOnce({"AdminStatePlacedAnswersOther", kAdminState, kGppAdminState, {fault::kGppIdentifierOtherToClients}, 0x60007,
-                             all(kAdminStatePairs, UNTESTED)},
-                            {"is registered (found by its label), but answers DCE:7c3e1a52-1d0b-4f6e-8a21-5b9d0c4e1209 as its identifier"}),
-                {"Could not find the Device."}),
+    placedAnswersOther("CompositePlacedAnswersOther", kComposite, params({kExecManager, kGpp, "true"})),
+    placedAnswersOther("ProfilePlacedAnswersOther", kProfile, gpp()),
+    placedAnswersOther("AdminStatePlacedAnswersOther", kAdminState, kGppAdminState),
+  };
+}
+
+// Device label Attribute
+std::vector<AcceptanceRow> labelRows() {
+  return {
     {"LabelLowerCase", kLabel, gpp(), {fault::kDeviceLabelLowerCase}, 0x60010, {{"OE0403", FAILED}}},
     // The device its manager leaves out of its list is found as the domain knows it, to tell the
     // operator why the test stops.
     warningOnce({"LabelLeftOutOfList", kLabel, gpp(), {fault::kDevMgrDevicesOmitLast}, 0x60007, {{"OE0403", UNTESTED}}},
                 {"is missing from its DeviceManager's registeredDevices"}),
-
-    // Device operationalState and usageState Attribute: a read the device refuses is its answer,
-    // and so is a value beyond the enumeration, which the station's ORB refuses.
+  };
+}
+
+// Device operationalState and usageState Attribute: a read the device refuses is its answer,
+// and so is a value beyond the enumeration, which the station's ORB refuses.
+std::vector<AcceptanceRow> stateRows() {
+  return {
     {"OperationalReadRefused", kOperational, gpp(), {fault::kDeviceStateReadsRefused}, 0x6000D, {{"OE0395", FAILED}}},
     {"UsageReadRefused", kUsage, gpp(), {fault::kDeviceStateReadsRefused}, 0x6000B, {{"OE0345", FAILED}}},
     {"OperationalOutOfRange", kOperational, gpp(), {fault::kDeviceStatesOutOfRange}, 0x6000E, {{"OE0395", FAILED}}},
     {"UsageOutOfRange", kUsage, gpp(), {fault::kDeviceStatesOutOfRange}, 0x6000C, {{"OE0345", FAILED}}},
-
-    // Device softwareProfile Attribute
+  };
+}
+
+// Device softwareProfile Attribute
+std::vector<AcceptanceRow> profileRows() {
+  return {
     {"ProfileOnPlainFileSystem", kProfile, fpga()},
     // The pseudo device's manager names its files by their absolute paths: each is found where it
     // is named.
@@ -300,7 +338,13 @@
                              {"CF::DeviceManager _get_fileSys first raise BAD_OPERATION COMPLETED_NO"}), {{"OE0469", FAILED}}),
     withSecondary(underRules({"ProfileOwnSpdDcdRefused", kProfile, gpp(), {}, 0x10007, all({"OE0401", "OE0588", "OE0626"}, UNTESTED)},
                              {"CF::DeviceManager _get_deviceConfigurationProfile first raise BAD_OPERATION COMPLETED_NO"}), {{"OE0470", FAILED}}),
-
+  };
+}
+
+// What surrounds a test more than its attribute: the device's SCD, the station's call time-out,
+// the manager's file system, the registrations of an earlier run.
+std::vector<AcceptanceRow> surroundingRows() {
+  return {
     // An executable device's SCD may name its own kind of device.
     {"LabelExecutableDeviceType", kLabel, gpp(), {}, 0, {{"OE0403", PASSED}},
      RadioKind::startedWith(fault::kScdExecutableDeviceType)},
@@ -323,7 +367,13 @@
     underRules(showingNone({"AdminStatePrecautionRefused", kAdminState, kGppAdminState}, {"what it was to undo"}),
                {"CF::DomainManager unregisterFromEventChannel first raise NO_RESOURCES COMPLETED_NO"}),
   };
-  // clang-format on
+}
+// clang-format on
+
+std::vector<AcceptanceRow> rows() {
+  const std::vector<AcceptanceRow> faultRows =
+      joined({adminStateRows(), compositeRows(), identifierRows(), otherIdentifierRows(),
+              labelRows(), stateRows(), profileRows(), surroundingRows()});
   std::vector<AcceptanceRow> rows = tableOf(kCompliant, faultRows, kPairs);
   // Without event channels the adminState test cannot watch its events: it gives no verdict.
   for (auto& row : rows)
@@ -337,6 +387,72 @@
 const Group kGroup = {kPairs, rows(), calls(kCompliant)};
 
 KIVO_ACCEPTANCE_GROUP(DeviceAttributesAcceptance, kGroup);
+
+// The paired requirements no row of the table gives FAILED; one that gets such a row leaves here.
+const std::set<std::string> kNotShownFailing = {"OE0626"};
+
+// The functions named after an attribute hold rows of its test and of no other.
+TEST(DeviceAttributesAcceptance_Table, AnAttributesRowsAreOfItsOwnTest) {
+  const auto holdsOnly = [](const std::vector<AcceptanceRow>& rows,
+                            const std::set<std::string>& tests) {
+    EXPECT_FALSE(rows.empty());
+    for (const AcceptanceRow& row : rows)
+      EXPECT_EQ(tests.count(row.test), 1u) << row.name << " runs " << row.test;
+  };
+  holdsOnly(adminStateRows(), {kAdminState});
+  holdsOnly(compositeRows(), {kComposite});
+  holdsOnly(identifierRows(), {kIdentifier});
+  holdsOnly(labelRows(), {kLabel});
+  holdsOnly(stateRows(), {kOperational, kUsage});
+  holdsOnly(profileRows(), {kProfile});
+}
+
+// A row expects verdicts of the requirements its test pairs, and one of each at most.
+TEST(DeviceAttributesAcceptance_Table, VerdictsAreOfPairedRequirementsOnceEach) {
+  for (const AcceptanceRow& row : kGroup.rows) {
+    const std::vector<std::string>& paired = pairedWith(kPairs, row.test);
+    std::set<std::string> named;
+    for (const ExpectedVerdict& verdict : row.verdicts) {
+      EXPECT_EQ(std::count(paired.begin(), paired.end(), verdict.requirement), 1)
+          << row.name << ": " << verdict.requirement << " is not paired with " << row.test;
+      EXPECT_TRUE(named.insert(verdict.requirement).second)
+          << row.name << " names " << verdict.requirement << " twice";
+    }
+  }
+}
+
+// A FAILED verdict comes with a failure code, and a failure code with a requirement not passed.
+TEST(DeviceAttributesAcceptance_Table, StatusAgreesWithTheVerdicts) {
+  for (const AcceptanceRow& row : kGroup.rows) {
+    const auto expects = [&row](CLogMsg::EReqStatus status) {
+      return std::any_of(
+          row.verdicts.begin(), row.verdicts.end(),
+          [status](const ExpectedVerdict& verdict) { return verdict.status == status; });
+    };
+    if (row.status == 0) {
+      EXPECT_FALSE(expects(FAILED)) << row.name << " expects FAILED with status 0";
+    } else {
+      EXPECT_TRUE(expects(FAILED) || expects(UNTESTED))
+          << row.name << " expects a failure code and names no requirement it leaves unpassed";
+    }
+  }
+}
+
+// A requirement no fault makes fail would pass whatever the radio did.
+TEST(DeviceAttributesAcceptance_Table, PairedRequirementsAreShownFailing) {
+  std::set<std::string> failing;
+  for (const AcceptanceRow& row : kGroup.rows)
+    for (const ExpectedVerdict& verdict : row.verdicts)
+      if (verdict.status == FAILED) failing.insert(verdict.requirement);
+  for (const auto& pair : kPairs)
+    for (const std::string& requirement : pair.second) {
+      const bool shown = failing.count(requirement) != 0;
+      const bool excepted = kNotShownFailing.count(requirement) != 0;
+      EXPECT_NE(shown, excepted) << requirement << " of " << pair.first
+                                 << (shown ? " is shown failing, yet excepted"
+                                           : " is FAILED by no row");
+    }
+}
 
 // The refused set fails both requirements on that very call, not on the reads around it.
 TEST(DeviceAttributesAcceptance_Basis, ARefusedSetFailsOnTheSetItself) {
